Trimming with a non-ASCII character in the set works on single bytes, so it can cut a neighbouring UTF-8 character in half and return broken text. The functions that count, split and step over UTF-8 characters also disagree about malformed text: a character missing its last bytes swallows the one after it when split, but not when counted. Trimming should remove whole characters, and counting, splitting, gathering into a set and stepping should agree on where a character ends. Results for well-formed text must stay the same when counting, splitting or stepping, as must trimming with ASCII sets.

The comment above the set overload of TrimLeft calls `set` a group of characters, but the code treats it as a group of bytes. It calls find_first_not_of on the raw string, and TrimRight does the same with find_last_not_of. For ASCII, a byte and a character are the same thing, so the difference never shows. As soon as the set holds a multi-byte character, its bytes are matched one by one, and any other character that shares one of them can be damaged.

A small case shows it. Take the set "é", which is the bytes C3 A9, and the text "èx", which is C3 A8 78. TrimLeft finds C3 in the set and skips it, then stops at A8, so the result is A8 78. That begins with a continuation byte and is no longer valid UTF-8, although the text contains no "é" at all. TrimRight fails in the same way on "x©", the bytes 78 C2 A9: it drops A9 because "é" also ends in A9, and leaves 78 C2. Both calls should return their text unchanged.

The second problem is that the file has three different ideas of where a character ends. Get_strlen_utf8_c counts the bytes that are not continuation bytes. Get_SingleStr_ForStrs trusts the length from Utf8CharLength and checks it only against the end of the text. GetCharPosWithCount runs forward to the next byte that is not a continuation byte. On well-formed text the three agree, but on malformed text they drift apart.

Take the two bytes C3 41, a broken two-byte character followed by "A". The count is 2, because neither byte is a continuation byte, and GetCharPosWithCount at index 0 with "," as `ch` gives 1. Get_SingleStr_ForStrs, however, returns one piece holding both bytes, so the "A" disappears into the broken character. With 41 80, an "A" followed by a stray continuation byte, the disagreement runs the other way: the count is 1 and the step from index 0 gives 2, but splitting gives two pieces. A caller that sizes something by the count and then fills it from the pieces would be wrong in both cases.

I want one rule for all of them. A character is its first byte plus the continuation bytes that this first byte announces, as far as they are really there. A continuation byte that no first byte claims is a character of its own. This fits the remark that malformed text is divided up and not refused, and every walk still moves on by at least one byte. It also keeps a character cut short by the end of the text as a single piece, which is what splitting already does.

The rule goes into a local helper, characterEnd, which gives the position just after the character beginning at a given position. It needs the announced length, which Utf8CharLength computes today. I move that table into the unnamed namespace and let Utf8CharLength forward to it, because a free helper should not depend on whether the class makes that member accessible. Utf8CharLength returns the same values as before for every byte. Only its comment needs care, since the announced length can be more than the text really holds.

TrimRight has to walk backwards, so it also needs the start of the character that holds a given byte. characterStart steps back over continuation bytes, at most three of them, since four bytes is the longest announced length. It then asks characterEnd whether the character found there really reaches the byte it started from. If it does not, the byte is stray and is its own start. That check makes the backward walk find the same boundaries as the forward one, even on malformed text; for 41 80 the last character is the lone 80 and not the pair.

Membership in the set is tested by holdsCharacter, which walks `set` with the same characterEnd and compares whole characters. I considered splitting the set into a std::set of strings first, but that allocates for every trim, while typical sets probably hold only a few characters. Walking the set in place needs no storage. An empty set holds nothing, so the text comes back whole, as it does today.

Searching for the set's bytes first and then repairing a cut character at the edge would be another way, but it cannot work reliably. Once "è" has lost its first byte, the code would have to decide whether that byte belonged to a character meant to be trimmed, which is the same whole-character comparison done too late. Comparing characters from the start is simpler and gives the right answer directly.

For a purely ASCII set, trimming gives the same result as now on any text. An ASCII byte is always a character by itself under the new rule, and neither a first byte of a longer character nor a continuation byte can equal one. The `char` overloads build a one-byte set, so they are unaffected for ASCII too. If `ch` is 0x80 or above, it is not a whole character, so it now matches only a stray byte of that value instead of biting into a longer character. That is a difference callers could notice, so the comment on TrimLeft should state it.

GetCharPosWithCount needs more care because of `ch`. Today it returns index + 1 when the byte at `index` equals `ch`, and it stops at a later continuation byte that equals `ch`. I keep both behaviours inside the character. An index in the middle of a character also still leads to the end of that character: for "é," index 1 gives 2 now and will give 2 afterwards, because I go back with characterStart before asking for the end. What changes is that surplus continuation bytes are no longer swept along, so 41 80 at index 0 gives 1 instead of 2.

Get_strlen_utf8_c and Get_SingleStr_ForStrs become the same loop over characterEnd, one counting and the other storing pieces. The count therefore equals the number of pieces for any text. For C3 41 both give 2, and for 41 80 both give 2 as well, so the count for a stray continuation byte goes from 0 to 1. Since utf8_to_charset gathers the pieces from Get_SingleStr_ForStrs, it follows the rule without any new code; for C3 41 it will add "A" and the lone C3 instead of one fused string. A sentence above it should say so.

Tests should pin down the two trim examples from both ends, and also that a set with several multi-byte characters still removes them in any order. For malformed text, C3 41 and 41 80 should give matching counts and pieces, and a three-byte character missing its last byte at the end of the text should stay one piece. A run of more than three stray continuation bytes at the end is worth a TrimRight case, because it exercises the bound in characterStart.

The opening comment also has to change, since it says that the UTF-8 functions judge bytes by their high bits, and trimming now does so too. I state the shared rule there once, so that the next function that walks characters can rely on it. Positions and lengths stay in bytes.

@@ -2,8 +2,10 @@
  * Trims, cuts, splits and converts strings, and walks UTF-8 text character by character. Positions
  * and lengths are in bytes, apart from the character count of Get_strlen_utf8_c. No state is kept
  * between calls, but some output arguments keep their old content when there is nothing to store
- * in them. The UTF-8 functions judge a byte by its high bits alone, so malformed text is still
- * divided up and not refused.
+ * in them. Trimming and the UTF-8 functions share one rule for where a character ends: it takes the
+ * continuation bytes that its first byte announces, as far as they are there, and a continuation
+ * byte left over is a character of its own. Bytes are judged by their high bits alone, so malformed
+ * text is still divided up and not refused.
  */
 #include "core/utils/StringTool.h"
 
@@ -13,22 +15,72 @@
 namespace {
 // In UTF-8 the bytes after a character's first have the form 10xxxxxx, 0x80 to 0xBF.
 bool isContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// The number of bytes a character should have, going by its first byte.
+size_t announcedLength(unsigned char lead) {
+    if (lead < 0xC0) return 1;
+    if (lead < 0xE0) return 2;
+    if (lead < 0xF0) return 3;
+    return 4;
+}
+
+// Answers the position just after the character that begins at `pos`, which must lie inside the
+// text. A character with bytes missing ends where the next one begins.
+size_t characterEnd(const std::string& text, size_t pos) {
+    size_t limit = pos + announcedLength(static_cast<unsigned char>(text[pos]));
+    if (limit > text.size()) limit = text.size();
+    size_t end = pos + 1;
+    while (end < limit && isContinuation(static_cast<unsigned char>(text[end]))) ++end;
+    return end;
+}
+
+// Answers the position where the character that holds the byte at `pos` begins.
+size_t characterStart(const std::string& text, size_t pos) {
+    size_t start = pos;
+    // No character has more than three continuation bytes.
+    while (start > 0 && pos - start < 3 && isContinuation(static_cast<unsigned char>(text[start]))) --start;
+    // If the character found there ends before `pos`, the byte at `pos` is a stray one.
+    return characterEnd(text, start) > pos ? start : pos;
+}
+
+// Tells whether the character of `text` from `begin` up to `end` is one of the characters in `set`.
+bool holdsCharacter(const std::string& set, const std::string& text, size_t begin, size_t end) {
+    size_t i = 0;
+    while (i < set.size()) {
+        size_t next = characterEnd(set, i);
+        if (text.compare(begin, end - begin, set, i, next - i) == 0) return true;
+        i = next;
+    }
+    return false;
+}
 }
 
 std::string StringTool::TrimLeft(const std::string& text, char ch) { return TrimLeft(text, std::string(1, ch)); }
 
 // `set` is a group of characters in no particular order, not a prefix: "xyxa" trimmed by "xy"
-// gives "a". Text made up only of such characters gives an empty string.
+// gives "a". Text made up only of such characters gives an empty string. Whole UTF-8 characters are
+// compared, so one that merely shares a byte with `set` stays intact. A single byte of 0x80 or
+// above, as the `char` overloads may pass, matches only a stray byte of that value.
 std::string StringTool::TrimLeft(const std::string& text, const std::string& set) {
-    size_t first = text.find_first_not_of(set);
-    return first == std::string::npos ? std::string() : text.substr(first);
+    size_t first = 0;
+    while (first < text.size()) {
+        size_t end = characterEnd(text, first);
+        if (!holdsCharacter(set, text, first, end)) break;
+        first = end;
+    }
+    return text.substr(first);
 }
 
 std::string StringTool::TrimRight(const std::string& text, char ch) { return TrimRight(text, std::string(1, ch)); }
 
 std::string StringTool::TrimRight(const std::string& text, const std::string& set) {
-    size_t last = text.find_last_not_of(set);
-    return last == std::string::npos ? std::string() : text.substr(0, last + 1);
+    size_t length = text.size();
+    while (length > 0) {
+        size_t start = characterStart(text, length - 1);
+        if (!holdsCharacter(set, text, start, length)) break;
+        length = start;
+    }
+    return text.substr(0, length);
 }
 
 std::string StringTool::LeftSubString(const std::string& text, size_t n) { return text.substr(0, n); }
@@ -111,47 +163,37 @@
 
 // Answers the byte position where the character after the one at `index` begins, or the text's
 // length after the last one. For a two-byte character at 0 followed by "," it steps over byte 1
-// and gives 2. An index outside the text gives -1.
+// and gives 2. An index inside a character stands for that character. An index outside the text
+// gives -1.
 int StringTool::GetCharPosWithCount(const std::string& text, int index, char ch) {
     int length = static_cast<int>(text.size());
     if (text.empty() || index < 0 || index >= length) return -1;
-    if (text[static_cast<size_t>(index)] == ch) return index + 1;
-    for (int i = index + 1; i < length; ++i) {
-        unsigned char b = static_cast<unsigned char>(text[static_cast<size_t>(i)]);
-        if (isContinuation(b)) {
-            if (static_cast<char>(b) == ch) return i;
-        } else {
-            return i;
-        }
-    }
-    return length;
+    size_t at = static_cast<size_t>(index);
+    if (text[at] == ch) return index + 1;
+    size_t end = characterEnd(text, characterStart(text, at));
+    for (size_t i = at + 1; i < end; ++i) {
+        if (text[i] == ch) return static_cast<int>(i);
+    }
+    return static_cast<int>(end);
 }
 
 int StringTool::Get_strlen_utf8_c(const std::string& text) {
     int count = 0;
-    for (unsigned char b : text) {
-        if (!isContinuation(b)) ++count;
-    }
+    for (size_t i = 0; i < text.size(); i = characterEnd(text, i)) ++count;
     return count;
 }
 
-// The first byte tells the length. A stray continuation byte also gives 1, so a loop that adds
-// this result always moves on.
-size_t StringTool::Utf8CharLength(unsigned char lead) {
-    if (lead < 0xC0) return 1;
-    if (lead < 0xE0) return 2;
-    if (lead < 0xF0) return 3;
-    return 4;
-}
+// The length that the first byte announces; malformed text may hold fewer bytes than that. A stray
+// continuation byte also gives 1, so a loop that adds this result always moves on.
+size_t StringTool::Utf8CharLength(unsigned char lead) { return announcedLength(lead); }
 
 std::vector<std::string> StringTool::Get_SingleStr_ForStrs(const std::string& text) {
     std::vector<std::string> out;
     size_t i = 0;
     while (i < text.size()) {
-        size_t n = Utf8CharLength(static_cast<unsigned char>(text[i]));
-        if (i + n > text.size()) n = text.size() - i;  // cut short by the end of the text
-        out.push_back(text.substr(i, n));
-        i += n;
+        size_t end = characterEnd(text, i);
+        out.push_back(text.substr(i, end - i));
+        i = end;
     }
     return out;
 }
@@ -177,7 +219,8 @@
 }
 
 // Adds to what `set` already holds, so the answer is the number of different characters gathered
-// over all calls with that set.
+// over all calls with that set. A character with bytes missing is gathered as it stands, apart from
+// the one that follows it.
 size_t utf8_to_charset(const std::string& text, std::set<std::string>& set) {
     for (const std::string& c : StringTool::Get_SingleStr_ForStrs(text)) set.insert(c);
     return set.size();
